Formatting a short text into a very large destination, with both the size and the count above INT_MAX, can fail with -1 on C libraries that refuse such sizes, although our functions accept the size as usable. Make these calls succeed when the text is short, so that -1 is not reported for output that fits.

The usable size of a destination goes up to kMaxDestSize, which is SIZE_MAX / 2. In vsnprintf_s, limit is the smaller of count and destMax - 1, and std::vsnprintf receives limit + 1 with no further bound. On a 64-bit platform that argument can be far above INT_MAX. POSIX.1-2008 specifies an EOVERFLOW failure for such a size, however short the output would be. Some C libraries follow that and others simply format the text, so the same valid call can succeed on one platform and return -1 on another.

Take destMax 3000000000, count 2999999999, the format "%d" and the value 42. The present lines pass 3000000000 to std::vsnprintf, and a library that enforces the rule returns a negative result, which the caller receives as a formatter failure. With the size capped at INT_MAX, which is 2147483647 where int has 32 bits, limit becomes 2147483646. The formatter then accepts the call, writes "42" and returns 2.

I prefer capping limit to lowering kMaxDestSize. The latter would turn the false failure into a deliberate one, and it would also make the memory functions refuse large blocks that they can handle. Capping limit itself, and not just the argument, keeps the later check for cut output in step with the space that the formatter was really given. The cost is one extreme case: an output of exactly INT_MAX characters, which a permissive library could deliver in full today, now counts as cut. I accept that, since the formatter needs room for the NUL as well.

Small buffers keep their limit: destMax 8 with count 20 still gives 7. The logging callers pass a buffer size and that size minus one, so they are probably nowhere near the cap. A test should format a short text into a destination larger than INT_MAX, with an equally large count, and expect the text and its length. It needs a 64-bit platform and a large allocation, most of which stays untouched.

@@ -2,6 +2,7 @@
 
 #include "kestrane_bounds.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 // Refuses sizes that come from a negative number: -1 turned into size_t is SIZE_MAX, above this
 // limit.
 constexpr size_t kMaxDestSize = SIZE_MAX / 2;
+
+// The largest size handed to vsnprintf. Its result is an int, and POSIX.1-2008 makes it fail on any
+// size above INT_MAX, even when the output is short.
+constexpr size_t kMaxFormatSize = INT_MAX;
 
 bool DestUsable(const void *dest, size_t destMax)
 {
@@ -117,6 +122,11 @@
     // DestUsable has ruled out destMax 0, so the subtraction cannot wrap. With destMax 8 and count
     // 20 the limit is 7: eight characters of output leave seven and return -1.
     size_t limit = count < destMax - 1 ? count : destMax - 1;
+    // A larger destination is still accepted, but only its first kMaxFormatSize bytes are used, the
+    // NUL included. Lowering the limit itself keeps the check for cut output below correct.
+    if (limit >= kMaxFormatSize) {
+        limit = kMaxFormatSize - 1;
+    }
     int written = std::vsnprintf(dest, limit + 1, fmt, ap);
     // Must come before the cast below, which would turn a negative result into a huge size and
     // report a cut without emptying the text.
